The metrics page reports chunk latency only as cumulative buckets, a sum and a count. Someone reading the page directly, without a Prometheus server to query, has to work out typical and worst-case latency by hand. Please also show estimated 50th, 95th and 99th percentile chunk latencies, in seconds, once at least one chunk has been recorded. The existing histogram output must stay as it is.

Today render() turns the per-bucket counts into a running total and prints one line per bound, then the +Inf line, the sum and the count. That suits a Prometheus server, which can compute quantiles itself. For a person who opens the page, the only quick figure is the sum divided by the count, and an average hides slow chunks. The bucket lines already contain enough information for an estimate, so the gap is only in what gets rendered.

I derive the percentiles at render time from those same counts. Recording raw latencies would give exact values, but it needs extra storage and more work in chunk_processed(), which runs for each audio message of a stream. I also want the percentiles to agree with the bucket lines above them. Loading latency_counts_ a second time could pick up chunks recorded in between, so I keep each running total as the loop produces it and use the final cumulative value as the total.

The estimate finds the first bound whose running total reaches the percentile's rank and interpolates linearly between the previous bound and that one. Take chunks of 50 µs, 100 µs, 3 ms and 2 s. The running total is 2 at bound 0.0001, 3 from bound 0.005 onwards, and 4 at +Inf. The present output stops at those buckets, the sum and the count. With the estimate, the 50th percentile has rank 2 and gives 0.0001, while the 95th and 99th have ranks 3.8 and 3.96, which no finite bound reaches, so both give 1. As a second example, a hundred chunks of 3 ms all fall between 0.0025 and 0.005, so the 50th percentile reads 0.00375. That error comes from the bucket width, and the help text therefore calls the values estimates.

Two edge cases need care. The +Inf slot has no upper bound to interpolate towards, so a percentile that falls there is reported as the largest finite bound, 1 second, and should be read as "at least this". With no chunks recorded there is no percentile at all, so I print the family's HELP and TYPE lines without samples instead of a misleading zero. Empty buckets cannot cause a division by zero: the rank is positive, and the chosen bucket is the first whose running total reaches it, so that total is strictly greater than the one before.

I make this a separate gauge family with a percentile label, because quantile is conventionally the label of summaries. The values cover everything since the counters started, so recent behaviour still has to come from the histogram. A test should pin down the four-chunk example, the absence of percentile samples on a fresh Metrics, and one interpolated value, compared with a small tolerance. The existing bucket, sum and count lines keep their text and order, so checks on them should still hold.

@@ -56,6 +56,29 @@
 
 namespace {
 
+// Estimates the latency, in seconds, that `percentile` percent of `total` chunks do not exceed.
+// `at_or_below` holds the cumulative count for each bound, and `total` must not be zero. The
+// value is interpolated linearly inside its bucket; one in the +Inf slot is given as the largest
+// bound.
+double latency_percentile(
+    const std::array<std::uint64_t, Metrics::kLatencyBuckets.size()> &at_or_below,
+    std::uint64_t total, int percentile) {
+    const double rank = static_cast<double>(total) * percentile / 100.0;
+    double lower_bound = 0.0;
+    double lower_count = 0.0;
+    for (std::size_t i = 0; i < at_or_below.size(); ++i) {
+        const double bound = Metrics::kLatencyBuckets[i];
+        const double count = static_cast<double>(at_or_below[i]);
+        if (count >= rank) {
+            return lower_bound +
+                   (bound - lower_bound) * (rank - lower_count) / (count - lower_count);
+        }
+        lower_bound = bound;
+        lower_count = count;
+    }
+    return lower_bound;
+}
+
 void family(std::ostringstream &out, const char *name, const char *type,
             const char *help) {
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
@@ -90,11 +113,14 @@
     }
     family(out, "kolta_stream_chunk_seconds", "histogram",
            "Time to process one audio message of a stream.");
+    // Kept so that the percentiles below come from the same loads as the bucket lines.
+    std::array<std::uint64_t, kLatencyBuckets.size()> at_or_below{};
     std::uint64_t cumulative = 0;
     // The running total makes each line count every chunk at or below its bound: per-bucket counts
     // 3, 0, 2 print as 3, 3, 5.
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
         cumulative += latency_counts_[i].load();
+        at_or_below[i] = cumulative;
         out << "kolta_stream_chunk_seconds_bucket{le=\"" << kLatencyBuckets[i] << "\"} "
             << cumulative << "\n";
     }
@@ -104,6 +130,15 @@
     out << "kolta_stream_chunk_seconds_sum "
         << static_cast<double>(latency_sum_ns_.load()) / 1e9 << "\n";
     out << "kolta_stream_chunk_seconds_count " << cumulative << "\n";
+    family(out, "kolta_stream_chunk_percentile_seconds", "gauge",
+           "Estimated percentiles of the time to process one audio message.");
+    // Without chunks there is no percentile, so no sample is printed.
+    if (cumulative > 0) {
+        for (const int percentile : {50, 95, 99}) {
+            out << "kolta_stream_chunk_percentile_seconds{percentile=\"" << percentile
+                << "\"} " << latency_percentile(at_or_below, cumulative, percentile) << "\n";
+        }
+    }
     family(out, "kolta_stream_received_bytes_total", "counter",
            "Bytes of audio messages received on streams.");
     out << "kolta_stream_received_bytes_total " << bytes_in_.load() << "\n";
